The confirmation window looks the same whatever it asks: deleting a peripheral or leaving the console carries the same question mark as printing a card. A reused window also leaves the keyboard wherever the previous question had it, possibly on Continue. An operator answering quickly gets no warning that this answer cannot be taken back. For the deletion and the exit, the window should show a warning picture, put the text of what is concerned in bold, and start each question with the keyboard on Cancel. The print questions, and the window titles, should stay as they are.

The constructor gives Immagine the style's SP_MessageBoxQuestion icon at 32 by 32 pixels, without looking at the action. The one thing in the window's look that follows the action in MostraConferma, besides the texts the caller passes, is the title, which TestoTitolo picks with a switch. So the window already knows which action it asks about, but in its look uses that knowledge for the caption alone.

The actions are not equal, though. Continue on CancellaPeriferica deletes something and Continue on Uscita closes the console, while StampaSchedaOperatore and StampaPeriferica cost a sheet of paper at worst. The main window already asks its exit question through MostraConferma, so the distinction belongs here, where every question asked that way gets it without its caller doing anything.

The keyboard is the second half of the need. MostraConferma sets the texts and the title, resizes, shows the window and brings it to the front, but it never says which button has the focus. The window is reused for a second question, so if the operator has moved to ContinuaButton during the first one, the focus is still there when the second one replaces it. Pressing Space then confirms a question he may not have read.

I want one place that says how an action is presented. A second switch beside TestoTitolo would list the same four actions twice, and somebody adding an action could update one and forget the other. Instead I turn TestoTitolo into AspettoDi, which returns a small struct with the title's text number and a flag, irreversibile. The numbers stay 165, 101, 377 and 63, with 61 for any other action, so no title changes. An action the switch does not know counts as not irreversible and keeps the question mark it has today.

The visible part goes into a helper, MostraAspetto, which sets the picture and the font of LabelCosa. It can be a free function in the unnamed namespace, because Immagine, LabelMessaggio and LabelCosa are public members of FrmConferma. That matters because a private method would need a declaration in the class, and nothing else about the class has to change. Both helpers have to come before the constructor, which now uses one of them, so they sit next to g_istanzaFrmConferma.

For the font I start from LabelMessaggio's and make it bold only when the action is irreversible. The alternative, calling setBold with the flag on LabelCosa's own font, would force a normal weight on the print questions even if the application font were heavier. Copying from LabelMessaggio also makes the way back simple: when a deletion question gives way to a print question, LabelCosa returns to the font of its neighbour. The constructor passes both labels to ImpostaFontLingua together, so they have the same language font at that point. This does mean that MostraAspetto must run after that call, and that is where I put it.

There are two moments when the look must be set. The first is construction, where m_azione is already initialised, so a window obtained without MostraConferma is also right for its action. The second is CambiaAzione, once m_azione has its new value. CambiaAzione returns early when the action is the same, and that is harmless for the look, since picture and weight depend only on the action.

The focus is different, and this is the easy mistake to make here. Suppose the window asks about deleting one peripheral, the operator moves to Continue, and the window is then reused to ask about another. The action is CancellaPeriferica both times, so CambiaAzione returns at its first check, and a focus reset placed there would be skipped exactly when it is needed. I therefore set it in MostraConferma, which runs for each question. Calling setFocus before show is fine: Qt remembers the widget within its window and gives it the keyboard when the window becomes active.

I leave the focus alone for the print questions. Starting them on Cancel as well would be defensible, but it would change how they behave for no gain in safety. I also considered disabling Continue for a moment on an irreversible question. That would make a deliberate answer wait, and any code that presses the button straight after opening the window would fail, so I prefer a cue and a safe starting point to a delay.

Bold text is wider, so LabelCosa may wrap onto one more line than before. In the constructor MostraAspetto comes before Adatta, and in MostraConferma CambiaAzione comes before Adatta as well, so the window is measured with the final font in both paths. The picture keeps its 32 by 32 request, so the column beside the texts should not move noticeably.

Two examples show the difference. With CancellaPeriferica and a peripheral's name as cosa, the present lines show title text 165, a question mark and the name in the same weight as the message, and leave the focus where it was. The new lines keep title text 165, but show SP_MessageBoxWarning, put the name in bold and place the focus on AnnullaButton. With StampaPeriferica, both show title text 63, SP_MessageBoxQuestion and a name in the message's font, and neither touches the focus.

A test should open a deletion question and check that LabelCosa's font is bold and that the window's focusWidget is AnnullaButton. It should then focus ContinuaButton, ask a second deletion question and expect the focus on AnnullaButton again, which covers the early return in CambiaAzione. Going from a deletion to a print question in the same window should bring back the question picture and a LabelCosa font equal to LabelMessaggio's. The exit deserves the same first check, and the titles of all four actions can be compared with their text numbers to show that they have not moved.

@@ -11,6 +11,7 @@
 #include "console/base/windows/finestre_comuni.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -22,6 +23,46 @@
 
 namespace {
 QPointer<FrmConferma> g_istanzaFrmConferma;
+
+// How the window presents the question of an action.
+struct AspettoAzione {
+    // The caption of the menu entry or button that asks the question.
+    qint16 titolo;
+    // What Continue does cannot be taken back: the window warns.
+    bool irreversibile;
+};
+
+AspettoAzione AspettoDi(qint16 azione)
+{
+    switch (azione) {
+    case AzioneConferma::CancellaPeriferica:
+        return {165, true};
+    case AzioneConferma::Uscita:
+        return {101, true};
+    case AzioneConferma::StampaSchedaOperatore:
+        return {377, false};
+    case AzioneConferma::StampaPeriferica:
+        return {63, false};
+    default:
+        return {61, false};
+    }
+}
+
+// The picture and the font of the thing concerned, for the action: a warning
+// and bold when it cannot be taken back, else a question mark and the font of
+// the message. The labels have the language's font already.
+void MostraAspetto(FrmConferma* conferma, qint16 azione)
+{
+    const bool irreversibile = AspettoDi(azione).irreversibile;
+    const QStyle::StandardPixmap immagine =
+        irreversibile ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion;
+    conferma->Immagine->setPixmap(conferma->style()->standardIcon(immagine).pixmap(32, 32));
+    QFont font = conferma->LabelMessaggio->font();
+    if (irreversibile)
+        font.setBold(true);
+    conferma->LabelCosa->setFont(font);
+}
+
 }
 
 FrmConferma* FrmConferma::Istanza()
@@ -44,7 +85,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     Immagine = new QLabel(this);
-    Immagine->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     LabelMessaggio = new QLabel(this);
     LabelMessaggio->setObjectName(QStringLiteral("LabelMessaggio"));
     LabelMessaggio->setWordWrap(true);
@@ -77,6 +117,7 @@
     AnnullaButton->setText(lingua.Testo(17));
     ContinuaButton->setText(lingua.Testo(16));
     ImpostaFontLingua({AnnullaButton, ContinuaButton, LabelMessaggio, LabelCosa});
+    MostraAspetto(this, m_azione);
     connect(ContinuaButton, &QPushButton::clicked, this, &FrmConferma::Continua);
     connect(AnnullaButton, &QPushButton::clicked, this, &FrmConferma::Annulla);
 
@@ -117,31 +158,11 @@
     // comes back and the one of the new action waits for the answer.
     QPointer<QWidget> vecchia = m_disabilitata;
     m_azione = azione;
+    MostraAspetto(this, m_azione);
     DisabilitaFinestraDellAzione();
     if (vecchia && vecchia != m_disabilitata && !vecchia->isEnabled())
         RestituisciFinestra(vecchia);
 }
-
-namespace {
-
-// The caption of the menu entry or button that asks the question.
-qint16 TestoTitolo(qint16 azione)
-{
-    switch (azione) {
-    case AzioneConferma::CancellaPeriferica:
-        return 165;
-    case AzioneConferma::Uscita:
-        return 101;
-    case AzioneConferma::StampaSchedaOperatore:
-        return 377;
-    case AzioneConferma::StampaPeriferica:
-        return 63;
-    default:
-        return 61;
-    }
-}
-
-} // namespace
 
 void MostraConferma(qint16 azione, const QString& messaggio, const QString& cosa)
 {
@@ -151,8 +172,13 @@
     conferma->CambiaAzione(azione);
     conferma->LabelMessaggio->setText(messaggio);
     conferma->LabelCosa->setText(cosa);
-    conferma->setWindowTitle(SenzaAcceleratore(TestiLingua::Istanza().Testo(TestoTitolo(azione))));
+    const AspettoAzione aspetto = AspettoDi(azione);
+    conferma->setWindowTitle(SenzaAcceleratore(TestiLingua::Istanza().Testo(aspetto.titolo)));
     conferma->Adatta();
+    // Each question that cannot be taken back starts on Cancel, also when the
+    // open window is reused for the same action with the keyboard on Continue.
+    if (aspetto.irreversibile)
+        conferma->AnnullaButton->setFocus();
     conferma->show();
     PortaDavanti(conferma, CausaCorrente(CausaFinestra::Operatore));
 }
